The steps that turn a static cursor's result into a cached snapshot are written out twice, once at the end of the execute and once in the forward fetch. Each place reads the result, collects the diagnostics on failure, closes the cursor below and sets `kScsStaticCached`. The two copies already differ: only the fetch spells out that a lock cursor's result stays open below. A later fix to one copy can easily miss the other. Please keep this sequence and its lock rule in one place, with the same return codes, diagnostics and cursor state as today.

`CacheStaticResult` does only part of the job its name suggests. It reads the rows through `SS_GetRsltSet`, closes the cursor below if that read fails, and stores the row count in `totalRows`. The rest is left to the two callers: they test `kScsStaticCached` beforehand, pass a failure through `Fail`, close the cursor below after a successful read, and set the flag. A reader has to compare both callers to learn what "cached" means for a static cursor.

The copies are not identical, and that is the awkward part. `SCS_Fetch` closes below only when `c.concurrency != SQL_CONCUR_LOCK`, while `ExecuteResult` closes without asking. The execute is still correct, because its outer condition already requires `SQL_CONCUR_READ_ONLY`, so a lock cursor never gets there. The rule is therefore the same in both places, but one of them states it and the other implies it through a condition several lines earlier.

I move the whole sequence into `CacheStaticResult`. It returns `kScsOk` at once when the flag is set. Otherwise it reads, records the count, closes below unless the cursor is a lock cursor, and sets the flag last. The execute keeps its own decision about which cursors are cached eagerly, namely static, SELECT and read-only, since that is a question of when to cache and not of how. The fetch keeps no condition of its own around the call, because by then it only needs the snapshot to exist.

One alternative is to leave the helper alone and add a second function around it for the close and the flag. Then two functions would have similar names, and one of them would leave the cursor half finished if called directly. Another is to pass in whether to close, but both callers would derive that value from the same `concurrency` field, so the helper may as well read it. Since the helper now calls `Fail`, `Fail` has to be defined before it; I move that small function up rather than add a forward declaration.

The error paths need care, because they are deliberately different. When the read fails, the helper closes below, ignores the result of that close, and then collects the helper diagnostics. That is the order today as well, with the collection happening in the caller right after the helper returns. When the read succeeds but the close fails, both callers return the code directly without calling `Fail`, and they leave the flag clear. I keep that: the close error leaves the helper as it is, so neither caller may wrap the helper's result in `Fail` any more. The helper closes through `o.stmtHandle`, which it already uses for the failing read; this should be the same handle the callers pass, since `scs_p_CursorInit` receives it when the statement is allocated.

Take a read-only static SELECT with 3 rows and flags 0x8000. Under the present lines the execute sets `totalRows` to 3, closes below and ends with flags 0x8080, because `kScsStaticCached` is 0x0080. The new helper does the same steps in the same order, and a following `SCS_Fetch` finds the flag set and goes straight to `scs_p_StaticRows`. If `SS_GetRsltSet` answers 15 instead, both forms close below, collect the diagnostics, return 15 and leave the flags at 0x8000.

Now take a static cursor with `SQL_CONCUR_LOCK` that reaches `SCS_Fetch` without the flag. Today the result is read, the close is skipped and the flag is set. The helper's concurrency test gives exactly that. In the execute the same cursor fails the read-only condition both before and after, so the function returns `kScsOk` without caching anything at that point.

No caller has to change, because the helper is local to this file and the layer's entry points keep their signatures. A useful test pins down the row count after executing a read-only static cursor, which `SCS_GetInfo` answers for code 0x32010000, and then checks that a forward fetch delivers the same rows. A second case with lock concurrency should check that the first fetch leaves the cursor below open. A failing close is harder to provoke and probably needs a substituted table slot; it should return the close's code with the flag still clear.

@@ -87,25 +87,35 @@
     return kScsOk;
 }
 
-// Reads the whole result of a static cursor into the result-set cache.  A
-// result that could not be read whole is closed below at once: nothing will
-// read the rest, and in autocommit mode its transaction ends with it.
+uint32_t Fail(ScsObject *o, uint32_t rc)
+{
+    if (rc != kScsOk)
+        scs_p_CollectHelperDiags(o);
+    return rc;
+}
+
+// Reads the whole result of a static cursor into the result-set cache,
+// unless it is there already, and closes it below; a lock cursor's stays
+// open there.  A result that could not be read whole is closed below at
+// once: nothing will read the rest, and in autocommit mode its transaction
+// ends with it.  The diagnostics of a failed read are collected here.
 uint32_t CacheStaticResult(ScsObject &o)
 {
+    SCS_CURSOR &c = *o.cursor;
+    if (c.flags & kScsStaticCached)
+        return kScsOk;
     uint32_t rows = 0;
     if (const uint32_t rc = SS_GetRsltSet(o.staticCache, &Lower(), o.stmtHandle, &rows); rc != kScsOk) {
         (void)OpCall<OpSlot::DRV_CloseCursor>(Lower(), o.stmtHandle);
-        return rc;
-    }
-    o.cursor->totalRows = static_cast<int32_t>(rows);
+        return Fail(&o, rc);
+    }
+    c.totalRows = static_cast<int32_t>(rows);
+    if (c.concurrency != SQL_CONCUR_LOCK) {
+        if (const uint32_t rc = OpCall<OpSlot::DRV_CloseCursor>(Lower(), o.stmtHandle); rc != kScsOk)
+            return rc;
+    }
+    c.flags |= kScsStaticCached;
     return kScsOk;
-}
-
-uint32_t Fail(ScsObject *o, uint32_t rc)
-{
-    if (rc != kScsOk)
-        scs_p_CollectHelperDiags(o);
-    return rc;
 }
 
 }  // namespace
@@ -353,14 +363,8 @@
         const uint32_t rc = scs_p_StaticExecute(o);
         return rc == kScsOk || rc == kScsErrorInRow ? rc : Fail(o, rc);
     }
-    if (c.cursorType == SQL_CURSOR_STATIC && IsSelect(*o) && c.concurrency == SQL_CONCUR_READ_ONLY &&
-        !(c.flags & kScsStaticCached)) {
-        if (const uint32_t rc = CacheStaticResult(*o); rc != kScsOk)
-            return Fail(o, rc);
-        if (const uint32_t rc = OpCall<OpSlot::DRV_CloseCursor>(Lower(), handle); rc != kScsOk)
-            return rc;
-        c.flags |= kScsStaticCached;
-    }
+    if (c.cursorType == SQL_CURSOR_STATIC && IsSelect(*o) && c.concurrency == SQL_CONCUR_READ_ONLY)
+        return CacheStaticResult(*o);
     return kScsOk;
 }
 
@@ -395,15 +399,8 @@
     if (const uint32_t rc = AgentStmtBranchCheck(stmt); rc != kScsOk)
         return rc;
 
-    if (!(c.flags & kScsStaticCached)) {
-        if (const uint32_t rc = CacheStaticResult(*o); rc != kScsOk)
-            return Fail(o, rc);
-        if (c.concurrency != SQL_CONCUR_LOCK) {
-            if (const uint32_t rc = OpCall<OpSlot::DRV_CloseCursor>(Lower(), handle); rc != kScsOk)
-                return rc;
-        }
-        c.flags |= kScsStaticCached;
-    }
+    if (const uint32_t rc = CacheStaticResult(*o); rc != kScsOk)
+        return rc;
     Dataset *read = nullptr;
     if (const uint32_t rc = scs_p_StaticRows(o, kSsSequential, rows, &read); rc != kScsOk) {
         DatasetPtr(read).reset();
